The data heads are written field by field at offsets typed by hand, and nothing notices when an offset is wrong. A field placed on top of another silently overwrites it, and a forgotten field silently leaves a 0, so the controller would receive a malformed head. A debug build should stop as soon as a head's fields overlap, leave a gap, or run past the bytes that head is meant to fill. The failure message should name the head and the offending byte. The bytes produced for today's heads must stay exactly as they are.

HeadWriter is a thin layer over a zeroed HeadBytes array. Byte stores one value at an offset, U16 stores two bytes at an offset, and U32 goes through U16 twice. None of them remembers what has already been written, and Bytes simply hands out the array. The layout of a head therefore exists only as the integer offsets in the calls, and no code compares those offsets with each other.

That makes two kinds of mistake silent. If two fields share a byte, the later call wins and the earlier value is lost. If a field is left out, its byte keeps the initial 0, which is also a legitimate value for many fields. In both cases the result is a well-formed array of kHeadSize bytes, so the caller has no reason to suspect it. The controller that reads the head would be the first to interpret it wrongly.

ItemHead shows how small such a slip can be. It writes clearEffect with Byte at 1 and dispSpeed with U16 at 2. Suppose somebody types 1 instead of 2 for the speed, with clearEffect 5 and dispSpeed 300. Today byte 1 first becomes 5 and is then overwritten with 1, byte 2 becomes 44, and byte 3 stays 0. The clear effect is gone and the speed is shifted by one byte, yet nothing fails at that point.

With the check in place, the same slip stops a debug build inside the U16 call. Byte 1 is already marked as written, so the assertion reports ItemHead together with the text "byte 1 is written twice". The correct layout passes: with both effects 5 and a speed of 1, the first four bytes are 5, 5, 0, 1 before and after the change, because the storing statements themselves do not change.

To detect overlaps, the writer needs one flag per byte of the head. Byte and U16 claim their bytes before they store anything, and the claim checks that each byte is within the declared range and still free. U32 needs no claim of its own, because its two U16 calls claim all four bytes. Adding one there would make every 32-bit field report itself as an overlap.

Gaps need one more piece of information, namely how many leading bytes a head is supposed to fill. The writer cannot deduce that from the calls, since a missing last field looks just like a shorter head. Each head therefore declares its length when it creates the writer, and Bytes checks that each byte below that length was claimed. If TemperatureHead lost its FontSize field at offset 1, the message would be "byte 1 belongs to no field".

The declared lengths are 10 for the item head, 10 for the time head, 8 for the clock head, 14 for the count-down head and 9 for the temperature head. I get them by adding up the field widths: the clock head, for instance, has one 16-bit radius and six single bytes. I keep them together as named constants, with the breakdown beside each, so that the number can be recomputed when a field is added.

These constants also allow one check at compile time. A static_assert compares the largest of them with kHeadSize, so a head that declares more bytes than it has does not build at all. The bounds check in the claim uses the declared length, which is stricter than the array size: a field at byte 12 of the temperature head would be inside the array, but it is still reported as lying outside the fields.

I considered moving the whole check to compile time, with a constexpr table of fields for each head. That would catch mistakes earlier, but every field would then need a declared name in addition to its call, and the head functions would have to be rewritten around the tables. The offsets do not depend on attribute values, so a single call of a head function in a debug build exercises its whole layout. The runtime check is therefore nearly as strong and leaves the calls readable.

Throwing an exception is the other obvious option, and I reject it. A wrong offset is a programming error rather than something a document can cause, and the code that compiles a screen should not have to handle a new exception type for it. Q_ASSERT_X fits better, because Qt is already in use here and the macro accepts a location and a text. The location is the head's name, since the file and line it reports would always point into HeadWriter.

The message text is built only when an assertion fails, because Q_ASSERT_X evaluates its text argument only on that path. In a release build the macro discards both the name and the text, so name_, at and what would have no use left and some compilers would warn. Q_UNUSED in the same small function keeps those builds quiet. The flags are still maintained there, which costs a few bool writes per head and is negligible.

The order of the writes must not matter. TimeHead places its parts through a helper that receives a style offset and a colour offset, so its bytes are probably not written in ascending order. Flags handle this without special treatment, whereas a simple "next expected offset" counter would reject a valid head. This is the main reason for tracking bytes individually instead of tracking a position.

What must not change is the output. The heads are part of the compiled data, so their layout, their byte order and the low-8-bits rule for byte fields all stay as they are. ScreenCompiler appends the results of these functions directly, and it keeps the same signatures and the same values. No declaration outside the anonymous namespace is touched.

The existing DataHeads tests already compare heads byte by byte, and in a debug build they now run the layout check as well, so a wrong declared length would show up there immediately. HeadWriter is local to its translation unit, so a test cannot provoke a failure through the public functions. What the tests should pin down is that each of the five heads is built at least once and still equals its expected bytes. I still have to confirm that the test configuration keeps assertions enabled, because with QT_NO_DEBUG the check does nothing.

@@ -3,22 +3,48 @@
  * zeroed so unwritten bytes stay 0 and writes multi-byte values high byte first. Each head
  * function reads named attributes through the AttributeReader and places them. PositionField,
  * SignMagnitude and DialRadius encode the values that need more than a plain byte.
+ * Where Qt's assertions are compiled in, HeadWriter also checks that the fields of a head fill its
+ * leading bytes with no gap and no overlap.
  */
 #include "display/pipeline/DataHeads.h"
 
 #include "display/dials/ClockDial.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 
 namespace pipeline {
 namespace {
 
+// How many bytes the fields of each head take together, counted from byte 0. The bytes after them
+// stay 0. A new field has to be added to the number of its head.
+constexpr int kItemHeadUsed = 10;        // 4 single bytes, 3 fields of 16 bits
+constexpr int kTimeHeadUsed = 10;        // 10 single bytes
+constexpr int kClockHeadUsed = 8;        // 6 single bytes, 1 field of 16 bits
+constexpr int kCountDownHeadUsed = 14;   // 6 single bytes, 2 fields of 16 bits, 1 of 32 bits
+constexpr int kTemperatureHeadUsed = 9;  // 5 single bytes, 2 fields of 16 bits
+static_assert(std::max({kItemHeadUsed, kTimeHeadUsed, kClockHeadUsed, kCountDownHeadUsed,
+                        kTemperatureHeadUsed}) <= kHeadSize,
+              "the fields of a head must fit into it");
+
+// Fills one head. Its fields must cover the first `used` bytes, each byte exactly once, in any
+// order. Where they do not, an assertion names the head and the byte; without assertions the bytes
+// are written unchecked.
 class HeadWriter {
 public:
+    HeadWriter(const char* name, int used) : name_(name), used_(used) {}
+
     // Only the low 8 bits are kept: 300 becomes 44 and -1 becomes 255.
-    void Byte(int at, std::int64_t v) { head_[at] = std::uint8_t(v & 0xFF); }
+    void Byte(int at, std::int64_t v)
+    {
+        Claim(at, 1);
+        head_[at] = std::uint8_t(v & 0xFF);
+    }
     void U16(int at, std::uint32_t v)
     {
+        Claim(at, 2);
         // The high byte comes first, so U16(2, 0x1234) puts 0x12 at 2 and 0x34 at 3; bits above 16
         // are dropped.
         head_[at] = std::uint8_t(v >> 8);
@@ -30,9 +56,39 @@
         U16(at, v >> 16);
         U16(at + 2, v & 0xFFFF);
     }
-    const HeadBytes& Bytes() const { return head_; }
+    // The finished head; every field must have been written by now.
+    const HeadBytes& Bytes() const
+    {
+        for (int i = 0; i < used_; ++i)
+            Check(written_[i], i, "belongs to no field");
+        return head_;
+    }
 
 private:
+    // Marks the bytes of one field as written. U32 claims its bytes through U16.
+    void Claim(int at, int count)
+    {
+        for (int i = at; i < at + count; ++i) {
+            Check(i >= 0 && i < used_, i, "lies outside the fields of the head");
+            Check(!written_[i], i, "is written twice");
+            written_[i] = true;
+        }
+    }
+    // The message reads, for example, "byte 4 is written twice", with the head as its place.
+    void Check(bool ok, int at, const char* what) const
+    {
+        Q_ASSERT_X(ok, name_,
+                   qPrintable(QString::fromLatin1("byte %1 %2")
+                                  .arg(QString::number(at), QString::fromLatin1(what))));
+        // Without assertions these three have no other use.
+        Q_UNUSED(name_);
+        Q_UNUSED(at);
+        Q_UNUSED(what);
+    }
+
+    const char* name_;
+    int used_;
+    std::array<bool, kHeadSize> written_{};
     HeadBytes head_{};
 };
 
@@ -76,7 +132,7 @@
 
 HeadBytes ItemHead(const ItemHeadFields& item)
 {
-    HeadWriter w;
+    HeadWriter w("ItemHead", kItemHeadUsed);
     w.Byte(0, item.dispEffect);
     w.Byte(1, item.clearEffect);
     w.U16(2, std::uint32_t(item.dispSpeed));
@@ -91,7 +147,7 @@
 
 HeadBytes TimeHead(const AttributeReader& attr)
 {
-    HeadWriter w;
+    HeadWriter w("TimeHead", kTimeHeadUsed);
     w.Byte(0, attr(QStringLiteral("display")));
     w.Byte(1, attr(QStringLiteral("size")));
     w.Byte(2, attr(QStringLiteral("space")));
@@ -104,7 +160,7 @@
 
 HeadBytes ClockHead(const AttributeReader& attr, std::int32_t width, std::int32_t height)
 {
-    HeadWriter w;
+    HeadWriter w("ClockHead", kClockHeadUsed);
     // The radius field is computed from the region size, not read directly from an attribute.
     w.U16(0, std::uint32_t(DialRadius(width, height, attr(QStringLiteral("HourRadius")))));
     w.Byte(2, attr(QStringLiteral("HourHand")));
@@ -118,7 +174,7 @@
 
 HeadBytes CountDownHead(const AttributeReader& attr)
 {
-    HeadWriter w;
+    HeadWriter w("CountDownHead", kCountDownHeadUsed);
     w.Byte(0, attr(QStringLiteral("Unit")));
     w.Byte(1, attr(QStringLiteral("FontSize")));
     w.Byte(2, attr(QStringLiteral("CountColor")));
@@ -135,7 +191,7 @@
 
 HeadBytes TemperatureHead(const AttributeReader& attr)
 {
-    HeadWriter w;
+    HeadWriter w("TemperatureHead", kTemperatureHeadUsed);
     w.Byte(0, attr(QStringLiteral("TempUnit")));
     w.Byte(1, attr(QStringLiteral("FontSize")));
     w.Byte(2, attr(QStringLiteral("CountColor")));
